When "Find a quality" refuses what was typed, or finds no quality for the target, it only shows a message. The user must then find the entry to change and click into it. Put the cursor in the field to correct with its text selected, and let Enter search again. If the limits can be met singly but not together, choose the file size.

In accept(), when ReadTarget returns false, the dialog puts the reason into Outcome and returns, so the focus stays wherever it was, for example on the OK button just clicked. In Ended(), the last step is SetSearching(false), which opens the fields for another target, but nothing there gives the focus back to a field. SetSearching probably disables the fields and OK during the search, so Qt has probably moved the focus to Cancel by then. Enter would then close the dialog just when the user wants to adjust a number.

For refused input I need to know which field was at fault. Having ReadTarget report it would change its signature, which the header declares and the tests call. Setting the focus inside it would give a const reading function a side effect. The target it leaves behind is enough, because it reads size, SSIM and distance in that order and stops at the first bad one. The refused field is therefore the first one that has text but gave no bound. Take "200K" as the size and "1.5" as the SSIM. Today the reason appears and the focus does not move. With the new lines target.hasSize() is true and target.hasSsim() is false, so SsimEdit gets the focus with "1.5" selected. With all three fields empty, the choice falls to SizeEdit.

For a search that finds nothing, TargetResult already says which bound fails alone: highestWithinSize, lowestReachingSsim and lowestWithinDistance are each 0 when their bound was given and no quality meets it. Suppose the target is 1 byte with an SSIM floor of 0.95. highestWithinSize is then 0 and SizeEdit is chosen. If every given bound can be met alone, the conflict must involve the size, since the SSIM and the distance both improve with quality, so SizeEdit is chosen there too. I check the size first in case the search skips the other bounds once the budget has failed. Whether it skips any still has to be checked in the search itself.

The order in Ended() matters: Qt ignores setFocus() on a disabled widget, so the focus has to move after SetSearching(false). I limit this to NotMet. A failed search or a changed picture is not the fault of any field, and after a found quality the focus should stay where that outcome puts it. I also make OK the default button when a field is handed back, because an earlier answer in the same dialog may have made another button the default. Enter in the field then starts the next search. The OK button is looked up at that moment, in case the button box has been given new buttons since.

A test should show the dialog, enter a good size with a bad SSIM, call accept(), and expect SsimEdit to have the focus with its whole text selected and OK to be the default button. A second test should search with a budget of 1 byte, wait for Finished, and expect the same of SizeEdit. The message texts do not change, so existing checks on Outcome should still hold.

@@ -106,6 +106,39 @@
 // the same.
 const char SizeWords[] = "bytes, or a number with K (1,024 bytes) or M (1,048,576 bytes); KB and KiB are K, MB "
                          "and MiB are M";
+
+// The field ReadTarget refused: it stops at the first whose text gives no bound. With all of them
+// empty, the size's.
+QLineEdit *RefusedField(const TFindQualityDialog &dialog, const scoring::Target &target) {
+    if (!dialog.SizeEdit->text().trimmed().isEmpty() && !target.hasSize())
+        return dialog.SizeEdit;
+    if (!dialog.SsimEdit->text().trimmed().isEmpty() && !target.hasSsim())
+        return dialog.SsimEdit;
+    if (!dialog.DistanceEdit->text().trimmed().isEmpty() && !target.hasDistance())
+        return dialog.DistanceEdit;
+    return dialog.SizeEdit;
+}
+
+// The field whose bound no quality meets even alone. When each can be met alone, the size is too
+// small for the others, so its field.
+QLineEdit *UnmetField(const TFindQualityDialog &dialog, const TQualitySearch &search) {
+    const scoring::Target &target = search.Target();
+    const scoring::TargetResult result = search.Result();
+    if (target.hasSize() && !result.highestWithinSize)
+        return dialog.SizeEdit;
+    if (target.hasSsim() && !result.lowestReachingSsim)
+        return dialog.SsimEdit;
+    if (target.hasDistance() && !result.lowestWithinDistance)
+        return dialog.DistanceEdit;
+    return dialog.SizeEdit;
+}
+
+// Hands a field back for another try: typing replaces its text, Enter presses OK.
+void EditAgain(QLineEdit *field, QPushButton *ok) {
+    ok->setDefault(true);  // Close is the default after an earlier answer
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -268,6 +301,7 @@
     QString why;
     if (!ReadTarget(target, why)) {
         Outcome->setText(why);
+        EditAgain(RefusedField(*this, target), FButtons->button(QDialogButtonBox::Ok));
         return;
     }
     if (!FPicture) {
@@ -337,6 +371,9 @@
     }
     // Another target may do.
     SetSearching(false);
+    // Only now: a disabled field takes no focus.
+    if (answer.What == TAnswer::NotMet)
+        EditAgain(UnmetField(*this, *FSearch), FButtons->button(QDialogButtonBox::Ok));
 }
 
 void TFindQualityDialog::reject() {
